When a recalculation records its way, the record should show which branch-dependent inputs and defaults that run actually used. Today a year, renovation answer or measured value from an earlier run stays there, so a step-by-step display could present it as current. Calculated results must stay unchanged.

At the start of a recorded run, Berechnen stores the incoming state in vorher and resets luftdichtheit, the rule flags and the three verdict texts. It leaves the input fields of the record alone. Rechenweg documents some of these as conditional: baujahrText is for an existing building, sanierung for a year up to 1994, n50 and exponent for a measured value, and n50Eingetragen and exponentEingetragen for the case without one. When a run takes the other branch, nothing at this point removes what an earlier run left in them.

Suppose one run reads the measured n50 "1,2" and the next run finds "nein" for the measured value. Under the present lines n50.text should still be "1,2" and n50.gelesen 1.2 after the second run, although that run never reads them. With the reset they are "" and 0. Likewise, a year 1980 with renovation "nein", followed by a switch to a new building, leaves 1980 and "nein" in the record today. Afterwards baujahr is 0 and both texts are empty.

I put the reset into one helper, BedingteFelderLeeren, and call it beside the existing resets. Clearing the fields in the opposite branches would also work, but each branch would then have to know the other's fields. Assigning a fresh Rechenweg would be shorter, but it would also wipe laeufe, tiefe and the notes of the question flow, and tiefe is what identifies the outermost run. The call sits inside the if (weg) block, so a nested run cannot empty what the outer run has already noted. The helper touches the record and no coefficient, so the calculation does not depend on it.

An empty text can still mean a field that was read while blank. A display should therefore keep using waermeschutz and luftdichtheit to decide which fields apply. Tests should reuse one record across two runs, switch the measured value in both directions, and switch from an old building to a new one. They should check the emptied fields and also that laeufe keeps counting.

@@ -47,6 +47,22 @@
     Rechenweg *weg;
     bool aussen;
 };
+
+// Empties the fields that a run fills on some of its branches only. After the run they hold what
+// this run read or wrote, and nothing that an earlier run left there.
+void BedingteFelderLeeren(Rechenweg &weg)
+{
+    // Read for an existing building, the sanierung answer only for a year up to 1994.
+    weg.baujahrText.clear();
+    weg.baujahr = 0;
+    weg.sanierung.clear();
+    // Read with a measured value.
+    weg.n50 = W::Zahlfeld{};
+    weg.exponent = W::Zahlfeld{};
+    // Written without a measured value.
+    weg.n50Eingetragen.clear();
+    weg.exponentEingetragen.clear();
+}
 
 // Neubau ja hides the year fields and sets fWS to 0.3. Otherwise a year after 1994 does the same,
 // so 1995 gives 0.3, while 1994 leaves fWS to the sanierung answer that Berechnen reads.
@@ -229,6 +245,7 @@
         weg->druckGesetzt = weg->lageBekannt = false;
         weg->fwsGesetzt = weg->infiltrationGesetzt = false;
         weg->urteil = weg->kommentar1 = weg->kommentar2 = "";
+        BedingteFelderLeeren(*zustand.weg);
     }
 
     // Both verdict labels start hidden; only a positive qInf shows them again below.
